The find and replace histories can list the same text twice, for example when the settings file had a gap and an old entry below it comes back. Each distinct text should appear once, at its newest position, so that repeats do not take up places in the short list.

ReadHistory takes the numbered keys in order, stops at the first empty value and pushes every other value without comparing it with what it already holds. WriteHistory writes the entries it is given and leaves keys past the list's length alone. Together they can produce a repeat. With Find0="a", Find1="" and Find2="c", the history reads as {"a"}. If the user then searches for "c", the dialog passes its list through PutFirstInHistory, which gives {"c", "a"}. WriteHistory stores these in Find0 and Find1, and the old "c" stays in Find2. The gap is now closed, so the next read gives {"c", "a", "c"}.

I want to solve this in ReadHistory, because both histories go through it and because it also covers a file that already holds repeats, however they got there. The alternative is to have WriteHistory delete the keys past the end of the list. That would discard stored entries the user may still want, and it would not help a file that is read before anything is written. The stored format therefore stays as it is, and I only extend the comment in WriteHistory to say why a leftover copy does no harm.

With the check in place, Find0="c", Find1="a", Find2="c" gives {"c", "a"}. The first copy wins, and since entry 0 is the newest, that is the right one to keep. A repeat is skipped with continue rather than break, so Find0="a", Find1="a", Find2="b" gives {"a", "b"} instead of today's {"a", "a", "b"}. The comparison is exact, so "Foo" and "foo" remain two entries. An empty value still ends the list, and the loop still looks at no more than kSearchHistoryLength keys, so a list with repeats simply comes out shorter.

A test should pin down both of these inputs, run the gap sequence through a write and a second read, and check that a history without repeats comes back unchanged. The replace history deserves one such case too. std::find needs no new include, since the file already has algorithm.

@@ -22,11 +22,17 @@
 
 // Reads entries 0, 1, ... up to kSearchHistoryLength and stops at the first empty value, so a gap
 // hides every entry after it: Find0="a", Find1="", Find2="c" gives just {"a"}.
+// A text stored more than once is taken at its first, newest place and skipped further down:
+// Find0="c", Find1="a", Find2="c" gives {"c", "a"}. Texts that differ in letter case are
+// different entries.
 std::vector<std::string> ReadHistory(const TIniFile& ini, const char* name) {
   std::vector<std::string> history;
   for (int i = 0; i < kSearchHistoryLength; ++i) {
     std::string item = ini.ReadString(keys::kSearchForm, name + std::to_string(i), "");
     if (item.empty()) break;
+    // A repeat does not end the list: older entries may follow it.
+    const bool repeated = std::find(history.begin(), history.end(), item) != history.end();
+    if (repeated) continue;
     history.push_back(std::move(item));
   }
   return history;
@@ -34,7 +40,9 @@
 
 void WriteHistory(TIniFile& ini, const char* name, const std::vector<std::string>& history) {
   // Only the first eight entries are written, so a history that PutFirstInHistory grew to nine
-  // loses its oldest item here; keys past the list's length are not touched.
+  // loses its oldest item here. Keys past the list's length are not touched: writing {"c", "a"}
+  // over a stored Find2="c" leaves that old "c" below the new one in Find0. ReadHistory skips
+  // such a copy, so it does not show up in the history again.
   const size_t count = std::min(history.size(), static_cast<size_t>(kSearchHistoryLength));
   for (size_t i = 0; i < count; ++i) {
     if (!history[i].empty()) {
